The add-on list in the service editor paints its rows itself, so assistive technology gets just one fixed name, 加選項目, for the whole widget. Moving the current row or ticking an add-on changes the painting and nothing a screen reader can read. Someone who works by keyboard and ear can't tell which add-on Space would tick.

Please expose the current row through the widget's accessible description: its name, facts, any marks painted beside the name, whether it is ticked, and its position in the list. It should stay right when the row, the tick or the list changes.

`ServiceAddonTicks` is a single widget that draws all its rows in its paint code. Its constructor gives it the accessible name 加選項目 and sets nothing else for accessibility. `setCurrent` stores the new index in `m_current` and asks for a repaint of the old and new rows. The `dataChanged` handler likewise only repaints the band of rows that changed. Everything that tells one add-on from another therefore exists only as pixels.

That matters because the widget is meant to be used from the keyboard: Up and Down move among the rows, and Space ticks one. A sighted user follows the highlighted row, but a screen reader has nothing new to read after a key press. Someone relying on it has to count key presses and remember the list to know what Space will do.

The thorough answer would be a custom accessible interface with one child object per row. That is a lot of machinery for a short list of tick boxes, and it would bring row objects whose lifetimes have to follow the model. The accessible description is a standard property of any `QWidget`, and it suits this widget because exactly one row is current at a time. I leave the accessible name alone: it says what the list is, while the description says where the user stands in it. How promptly a change of description is spoken depends on the screen reader, but the text is there to be read as soon as the row moves.

The description is built from the row itself: name, facts, marks, tick state, and position out of the total. I include the position because the widget offers no list structure from which a reader could work it out. The two marks, 停用 and 選這項服務時自動略過, are at present decided inside the paint loop. If I repeated those conditions for the spoken text, the two could drift apart when someone adds a third mark. So the choice of marks moves into `addonRowPills`, which both painting and `addonRowSpoken` use. The painted marks keep their words, their order and their conditions.

Three moments can make the description stale. The first is a move to another row, so `setCurrent` refreshes it right after `m_current` changes. The second is a flipped tick, which arrives through `dataChanged`; there I refresh only if the current row lies between `from.row()` and `to.row()`, since a flip elsewhere does not alter the text. The third is a reset of the list. The `fit` lambda already clamps `m_current` at that point, so setting the description there uses a valid index and the new total. `fit` also runs once during construction, which means the description is right before any key is pressed.

Take five add-ons where the second is 刮痧, with facts +20 分鐘, inactive and ticked. When the user presses Down from the first row today, `m_current` goes from 0 to 1, two rows repaint, and the accessible description stays empty. With the change the description becomes 刮痧，+20 分鐘，停用，已勾選，第 2 項，共 5 項. If that tick is then cleared, the handler sees row 1 inside the changed range and 已勾選 becomes 未勾選, with the rest of the text the same.

An empty list needs care, because `m_current` is clamped to 0 even when there is no row 0. `addonRowSpoken` checks the index against `rowCount()` and returns an empty string in that case, so it never reads a missing row. The full name goes into the description, whereas the painted name is elided when space runs out, so a long name can be heard in full. For an add-on named like the service, the facts and the mark may say similar things; I accept that, since both are also painted.

A test should build the widget over a few rows and read `accessibleDescription()` straight away, then again after a Down key. It should flip the tick of the current row through `setRows` and expect the tick words to change, and flip another row's tick and expect the same text as before. Finally, it should set an empty list and expect an empty description. One row that is both inactive and named like the service would pin the order of the marks.

@@ -89,6 +89,35 @@
     return {};
 }
 
+namespace {
+
+// The marks painted after a row's name, and spoken with it.
+QStringList addonRowPills(const ServiceAddonRows::Row &r)
+{
+    QStringList pills;
+    if (!r.active)
+        pills << u"停用"_s;
+    if (r.self)
+        pills << u"選這項服務時自動略過"_s;
+    return pills;
+}
+
+// One row in words for screen readers, which cannot see the painted rows. Empty when there is no
+// such row. Example: "刮痧，+20 分鐘，停用，已勾選，第 2 項，共 5 項".
+QString addonRowSpoken(const ServiceAddonRows &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    const ServiceAddonRows::Row &r = rows.row(row);
+    QStringList parts{r.name, r.facts};
+    parts << addonRowPills(r);
+    parts << (r.ticked ? u"已勾選"_s : u"未勾選"_s);
+    parts << u"第 %1 項，共 %2 項"_s.arg(row + 1).arg(rows.rowCount());
+    return parts.join(u'，');
+}
+
+} // namespace
+
 ServiceAddonTicks::ServiceAddonTicks(ServiceAddonRows *rows, QWidget *parent) : QWidget(parent), m_rows(rows)
 {
     setObjectName(u"addonTicks"_s);
@@ -101,6 +130,8 @@
     const auto fit = [this] {
         m_current = std::clamp(m_current, 0, std::max(0, m_rows->rowCount() - 1));
         setFixedHeight(std::max(1, m_rows->rowCount()) * kRowHeight);
+        // The accessible description always tells of the current row.
+        setAccessibleDescription(addonRowSpoken(*m_rows, m_current));
         update();
     };
     fit();
@@ -110,6 +141,9 @@
                 // Repaints only the band of changed rows. Example: rows 2 to 3 repaint from y = 2
                 // * kRowHeight, two rows tall.
                 update(QRect(0, from.row() * kRowHeight, width(), (to.row() - from.row() + 1) * kRowHeight));
+                // A tick flipped on another row leaves the spoken text as it is.
+                if (m_current >= from.row() && m_current <= to.row())
+                    setAccessibleDescription(addonRowSpoken(*m_rows, m_current));
             });
     theme::whenThemeChanges(this, [this] { update(); });
 }
@@ -147,11 +181,7 @@
             kit::paintIcon(&p, box.adjusted(2, 2, -2, -2), kit::Icon::check, s.onPrimary);
         const int left = 18 + theme::space::md;
         const int room = std::max(0, row.width() - left);
-        QStringList pills;
-        if (!r.active)
-            pills << u"停用"_s;
-        if (r.self)
-            pills << u"選這項服務時自動略過"_s;
+        const QStringList pills = addonRowPills(r);
         // Pill widths are reserved before the name is elided, so a long name gets shortened and
         // the pills stay visible.
         int pillsWidth = 0;
@@ -256,6 +286,7 @@
         return update(rowRect(row));
     update(rowRect(m_current));
     m_current = row;
+    setAccessibleDescription(addonRowSpoken(*m_rows, m_current));
     update(rowRect(m_current));
 }
 
